Opening a movie by path fails with a bad-name error as soon as the path is longer than 255 bytes, even when the file exists and Windows can reach it. Deep project folders on local drives and network shares pass that length easily. Such a movie should open when Windows keeps short names that bring its path within 255 bytes. A long path that has no short enough form, or whose file is missing, should still answer the bad-name error. Paths of up to 255 bytes must reach QuickTime exactly as they do today.

The limit sits in openFromPath. Its first line returns kBadNameErr when location_ is empty or when its size is greater than kLongestFileName, which is 255. Nothing after that line runs for a long path, so FSMakeFSSpec never sees it and the user gets a bad-name error for a file that is really there.

The limit itself is justified. The name goes to FSMakeFSSpec as a Str255, which is one length byte followed by at most 255 characters. The comment on kLongestFileName gives the reason for refusing more: the length byte would cut the name short, and the shortened name could belong to another file. I therefore can't raise the constant or let c2pstrcpy take its chances. The path has to become shorter while still naming the same file.

Windows offers that through the 8.3 names it can keep beside the long ones. GetShortPathNameW answers an equivalent path built from those names, and the result is an ordinary path that FSMakeFSSpec and openFromSpec can use without knowing where it came from. The rest of the opening sequence stays as it is, including the flags that openFromPath hands on.

The other route that suggests itself is to turn a long path into a file URL and open it through the URL data handler. That would avoid the dependence on short names, but it needs escaping rules for the path, and it would send a local file through a different QuickTime entry point with possibly different behaviour. It would also take me into how the URL case builds its data reference. Replacing the name before the existing call is the smaller step and keeps path opening on one route.

Take a path on drive C with three nested folders of 90 characters each and the file three.mov. Its size is 3 for the drive, 3 times 91 for the folders with their separators, and 9 for the file name, so 285. Today 285 is greater than 255 and the answer is kBadNameErr. With short names of 8 characters for the folders, the new path has 3 plus 3 times 9 plus 9 characters, which is 39, and that goes to c2pstrcpy and FSMakeFSSpec.

For the second example, take C:\Movies\three.mov, which has 19 characters. Today it passes the check and is copied into name as given. Under the new lines its size is not above kLongestFileName, so path is a plain copy of location_ and the same 19 characters are copied. I ask for the short form only above the limit, because changing a name that already fits would gain nothing and could alter what QuickTime records about the file. A path of exactly 255 bytes belongs to this group, and 256 is the first size that takes the new route.

The Windows calls have a length limit of their own. Without the extended prefix, GetShortPathNameW is normally bound by MAX_PATH, which is 260, so it would help only with a handful of sizes just above 255. I put the \\?\ prefix in front to lift that bound. The prefix also switches off path normalisation, so the path must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW does that work first, which also means that a long relative path is resolved against the current directory.

Network shares need a different prefix. A full path such as \\server\share\three.mov becomes \\?\UNC\server\share\three.mov, so the two leading backslashes are replaced rather than kept. After the short form comes back, withoutExtendedPrefix undoes the change that applies. It tests the share prefix first, because that one also begins with the plain extended prefix. I remove the prefix because QuickTime probably doesn't understand it, and because the characters it takes count against the 255. A location that already carries the prefix isn't given a second one.

The constructor takes its location in the 8-bit code page, while the wide versions of the path calls take UTF-16. The path is therefore converted with CP_ACP on the way in and again on the way out. Both conversions must be strict. On the way in, MB_ERR_INVALID_CHARS makes a malformed byte a failure. On the way out, WC_NO_BEST_FIT_CHARS together with the lost flag catches a character that the code page lacks. A silent substitute there would bring back the very risk that the comment on kLongestFileName warns about, a name that points at another file.

Each helper signals failure with an empty string, which matches how the Windows calls answer 0. That lets openFromPath keep a single refusal: an empty path or one that is still above kLongestFileName gives kBadNameErr. An empty location_ is copied into path and caught by the same test, so its answer doesn't change. I don't want to pass GetLastError values to callers, since they expect QuickTime's numbers or the plug-in's internal ones, and kBadNameErr remains a fair description of the outcome.

There are several ways for a long path to end in that refusal. The file may not exist, in which case GetShortPathNameW fails. Short names may be switched off on the volume, in which case the call succeeds but answers the long names again, and the size test rejects them. The short form may also still be above 255 bytes when the folders are nested very deeply. In all three cases the caller gets the same number as today, so only long paths that can now reach QuickTime see a difference.

Both path calls follow the same sizing rule: asked with no buffer, they answer the size with the closing zero counted, and when the text fits they answer the length without it. I put that rule in one small template, pathFrom, instead of repeating the two-step call. If the file system changes between the two calls and the second result no longer fits, its length isn't smaller than the buffer size, and pathFrom answers an empty string rather than a half-filled one. location_ itself isn't modified, so another attempt to open works the short form out afresh.

The source has to include the Windows header itself now that it calls these functions directly. The glue header already brings it in, so this adds no new dependency to the build. The comment on kLongestFileName needs a sentence on what happens to a longer path, and the description at the top should mention it too, because a reader will otherwise assume that 255 is a hard end.

A test should pin the boundary first: a path of 255 bytes reaches FSMakeFSSpec unchanged, and a path of 256 or more bytes to a missing file answers kBadNameErr. The positive case needs a real file in nested temporary folders whose path exceeds 255 bytes, with a check that the name handed to FSMakeFSSpec fits and refers to the same file. Since short names are a volume setting, that test should first ask Windows whether the temporary volume provides them, and otherwise expect kBadNameErr. A long path written with forward slashes or a dot segment is worth one case, because it exercises the GetFullPathNameW step.

@@ -4,7 +4,8 @@
  * itself measures the movie, tries a picture, reads the boxes and mutes the sound. At most one
  * offscreen exists: MakePicture leaves it in offscreen_ with its pixels locked for the caller, and
  * releaseOffscreen frees it before the next picture or in Reset. The port, device and movie box in
- * use before a picture are put back after it.
+ * use before a picture are put back after it. A path too long for a QuickTime name is opened by the
+ * short names that Windows keeps for it, where there are any.
  */
 #include "QTMovie.h"
 
@@ -12,12 +13,41 @@
 #include "MapQuickTimeError.h"
 #include "QuickTimeAccess.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace cinegate {
 namespace {
 
 using quicktime::Rect;
+
+// From the 8-bit code page to UTF-16; empty when the text holds bytes the code page does not know.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back; empty when a character is missing from the code page, since a substitute for it
+// could name another file.
+std::string toCodePage(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
+                                           nullptr, &lost);
+    if (length <= 0 || lost) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length, nullptr,
+                        &lost);
+    return lost ? std::string() : narrow;
+}
 
 // Bottom and right are worked out first because they need the old top and left: top 10, left 20,
 // bottom 250, right 340 becomes 0, 0, 240, 320.
@@ -28,13 +58,62 @@
     return rect;
 }
 
-// Longer names would be cut short by the length byte and could name another file.
+// Longer names would be cut short by the length byte and could name another file, so a longer path
+// is replaced by its short form, or refused when that does not fit either.
 constexpr std::size_t kLongestFileName = 255;
 // Kept as QuickTime keeps them: use temporary memory, keep local (12).
 constexpr quicktime::GWorldFlags kOffscreenFlags = quicktime::kUseTempMem | quicktime::kKeepLocal;
 constexpr std::int16_t kOffscreenDepth = 32;
 // QuickTime plays no sound at a negative volume.
 constexpr std::int16_t kMutedVolume = -1;
+// These lift the MAX_PATH limit of the Windows path calls, for a drive and for a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Runs a Windows path call twice, for the size and for the text. The size counts the closing zero,
+// the length of a text that fits does not. Empty when the call fails.
+template <class Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(call(nullptr, 0), L'\0');
+    if (path.empty()) return path;
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    // No smaller than the buffer means that the path grew between the two calls.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+std::wstring withExtendedPrefix(const std::wstring& full) {
+    if (full.starts_with(kExtendedPrefix)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+    return kExtendedPrefix + full;
+}
+
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // The share's prefix begins with the other one, so it is tried first.
+    if (path.starts_with(kExtendedSharePrefix))
+        return kSharePrefix + path.substr(std::size(kExtendedSharePrefix) - 1);
+    if (path.starts_with(kExtendedPrefix)) return path.substr(std::size(kExtendedPrefix) - 1);
+    return path;
+}
+
+// The same file by its 8.3 names; empty when the file is missing or the path cannot be converted.
+// A volume without short names answers the long ones, so the caller still checks the size.
+std::string shortPath(const std::string& location) {
+    const std::wstring wide = toWide(location);
+    if (wide.empty()) return {};
+    // An extended path is taken literally, so slashes and dot segments are resolved before.
+    const std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    const std::wstring extended = withExtendedPrefix(full);
+    const std::wstring shortened = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    return toCodePage(withoutExtendedPrefix(shortened));
+}
 
 }  // namespace
 
@@ -134,9 +213,11 @@
 }
 
 std::int32_t QTMovie::openFromPath(std::int32_t flags) {
-    if (location_.empty() || location_.size() > kLongestFileName) return quicktime::kBadNameErr;
+    // A path that fits is handed on as it was given.
+    const std::string path = location_.size() > kLongestFileName ? shortPath(location_) : location_;
+    if (path.empty() || path.size() > kLongestFileName) return quicktime::kBadNameErr;
     quicktime::Str255 name = {};
-    quickTime().c2pstrcpy(name, location_.c_str());
+    quickTime().c2pstrcpy(name, path.c_str());
     quicktime::FSSpec spec;
     // Any error stops here, a missing file included, before an attempt to open it.
     const std::int32_t result = quickTime().FSMakeFSSpec(0, 0, name, &spec);
